When a settings file contains a field name the loader doesn't know, the load fails, but the error doesn't say which accepted name was probably meant. The same goes for an unknown building-block kind. Several accepted names have unusual spellings, such as DefualtPrefabs and ADMOB_INTERTITIAL_AD_ID, so an author who types the ordinary spelling is refused and has to search the source. Please have these two errors also point to the accepted name when the written one is only a small slip away, ignoring letter case. What is accepted must not change, and the existing message text should stay in front.

Each reader of an object here starts by handing its list of accepted names to RejectUnknownFields on that object's JsonFields. That strictness is right, because a misspelt field is refused rather than skipped. The refusal happens inside JsonFields, though, and nothing in these readers adds which of the accepted names the author was probably after.

That matters more here than in most loaders, because the accepted names are hard to guess. The level settings want DefualtPrefabs, the ad id blocks want ADMOB_INTERTITIAL_AD_ID, and a car wants carSprite_TO_ShowOnShop. Someone who types DefaultPrefabs has spelt the word correctly and is told it is unknown. Rereading the JSON doesn't help, because nothing in it looks wrong.

ReadPrefabsLevel has the same gap for values. It compares the text exactly with the names in kNames and otherwise fails with a message that only repeats the text. For "winflag" that message ends in unknown building-block kind "winflag", although the table holds "winFlag", which differs by one capital letter.

One way out is to accept the ordinary spellings as aliases, or to compare kinds without regard to case. I reject that because it widens what a valid file is, and every alias would then have to be supported from now on. It would also raise the question of what to do when a file contains both spellings. Keeping the rules strict and making the error more helpful solves the author's problem without touching the format.

The natural home for field suggestions might seem to be JsonFields::RejectUnknownFields itself, but that class reads authored JSON in general, levels included, and its message is probably relied on elsewhere. So I put a small wrapper, CheckFields, in the anonymous namespace. It calls RejectUnknownFields with the same list, catches the ContentError, and throws a ContentError whose text is the original what() followed by the hints. If there are no hints, it rethrows the original exception untouched. The exception type stays the same in both cases, and so does the front of the message, which carries the file and the JSON path.

I don't want to rely on whether RejectUnknownFields stops at the first unknown field or reports several. Each hint therefore names both the written field and the accepted one, in the form "DefaultPrefabs" is close to "DefualtPrefabs". It reads correctly even when the front of the message mentions a different field, and two slips in one object get two hints.

Closeness is the plain edit distance: the fewest single-character insertions, deletions and replacements, with case ignored. The limit is a quarter of the written length, rounded down, but at least 1. A fixed limit would be either too loose for short names like "car" or too tight for the long ad names. A swapped pair of letters costs 2 under this measure, which matters because that is exactly the DefualtPrefabs case.

Take "DefaultPrefabs" in the level settings. Today the load ends with whatever RejectUnknownFields says about it. With the wrapper, the written name has 14 characters, so the limit is 3. Its distance to DefualtPrefabs is 2, from the swapped letters, so the same message is followed by ; "DefaultPrefabs" is close to "DefualtPrefabs". Similarly, "ADMOB_INTERSTITIAL_AD_ID" is one deletion away from ADMOB_INTERTITIAL_AD_ID and gets its hint.

For kinds, take "winflag" and "lava". The first has 7 characters, so its limit is 1, and its distance to "winFlag" is 0 because case is ignored. The message becomes unknown building-block kind "winflag"; "winflag" is close to "winFlag". For "lava" the limit is also 1, and even the nearest short kind, "car", is 3 away, so that message stays exactly as it is now. "winflag" remains an error in both versions; only the explanation improves.

A wrong suggestion is worse than none, so two cases need care. An author who writes "slantedground" could mean the left or the right one. The limit for 13 characters is 3, while "slantedgroundleft" is 4 away and "slantedgroundright" is 5, so neither is suggested. The other case is an object that already has coinCost and also has a stray coinCosts. Pointing at coinCost there would be misleading, so only accepted names absent from the object are candidates.

RejectUnknownFields might also throw because the value isn't an object at all, for instance when an array element is a bare number. Walking the items of such a value would yield nothing meaningful, so the hint builder returns an empty string unless json() is an object, and CheckFields then rethrows the original error. If two candidates are equally close, the earlier one in the list wins, which keeps the text predictable.

Every reader that checks its fields has to go through the wrapper, otherwise the help would depend on which object holds the slip. That means a car, an ad id block, the ad settings, both file roots, and the entries of prefabs_based_onColor, game_levels and DefualtPrefabs. The lists of names themselves don't change, nor does their order. The distance is computed only once a load has already failed, so a good file pays nothing extra beyond one more function call per checked object.

I leave templates found through a PrefabLookup out of this. Such a lookup answers one name with a prefab or an empty one and can't list what it knows, so there is nothing to compare a misspelt template name with. The callers pass these lookups in when they load the two configuration files, and changing that type would reach well beyond what is needed here.

Tests should pin down that "DefaultPrefabs" still throws ContentError and that its text contains DefualtPrefabs. They should also check that "winflag" still fails and now mentions winFlag, and that a kind far from everything, like "lava", keeps its present message with nothing after it. One more case should hold a known field together with a near copy of it and expect no hint. Existing tests that look for part of a message should keep passing, since the old text remains at the front, but I still have to check that none compares a whole message for a near miss.

@@ -7,11 +7,80 @@
  */
 #include "game/state/settings_loader.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstddef>
+#include <initializer_list>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace game {
 namespace {
+
+// The fewest single-character insertions, deletions and replacements that turn one name into the
+// other. Letter case is ignored, so "winflag" and "winFlag" are 0 apart.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an error message that points from `written` to the closest of `names`, or an empty
+// string when none is close: a quarter of the written length may differ, and always one character.
+// The first of equally close names wins.
+std::string SpellingHint(std::string_view written, const std::vector<std::string_view>& names) {
+  std::size_t best = std::max<std::size_t>(1, written.size() / 4) + 1;
+  std::string_view closest;
+  for (const std::string_view name : names) {
+    const std::size_t distance = EditDistance(written, name);
+    if (distance >= best) continue;
+    best = distance;
+    closest = name;
+  }
+  if (closest.empty()) return {};
+  return "; \"" + std::string(written) + "\" is close to \"" + std::string(closest) + "\"";
+}
+
+// The hints for all unknown fields of an object. A known field that the object already has is no
+// candidate, since the author can't have meant it a second time.
+std::string FieldHints(const JsonFields& at, std::initializer_list<std::string_view> known) {
+  std::string hints;
+  if (!at.json().is_object()) return hints;
+  std::vector<std::string_view> absent;
+  for (const std::string_view name : known) {
+    if (!at.Has(name)) absent.push_back(name);
+  }
+  for (const auto& item : at.json().items()) {
+    const std::string& field = item.key();
+    if (std::find(known.begin(), known.end(), field) == known.end()) hints += SpellingHint(field, absent);
+  }
+  return hints;
+}
+
+// RejectUnknownFields, with the spelling hints added after its own message.
+void CheckFields(const JsonFields& at, std::initializer_list<std::string_view> known) {
+  try {
+    at.RejectUnknownFields(known);
+  } catch (const ContentError& error) {
+    const std::string hints = FieldHints(at, known);
+    if (hints.empty()) throw;
+    throw ContentError(error.what() + hints);
+  }
+}
 
 // An empty prefab from the lookup is an error placed at the field that named it. `what` serves
 // only the message, as in: no car template named "x".
@@ -24,7 +93,7 @@
 
 // coinCost is an integer but adCost is a yes-or-no flag, so a number written there is an error.
 ShopCars ReadCar(const JsonFields& car, const PrefabLookup& cars) {
-  car.RejectUnknownFields({"carPrefab", "carSprite_TO_ShowOnShop", "levelNumberToOpen", "coinCost", "adCost"});
+  CheckFields(car, {"carPrefab", "carSprite_TO_ShowOnShop", "levelNumberToOpen", "coinCost", "adCost"});
   ShopCars result;
   result.carPrefab = Resolve(car, "carPrefab", cars, "car template");
   result.carSprite_TO_ShowOnShop = car.String("carSprite_TO_ShowOnShop");
@@ -37,8 +106,8 @@
 // The values are placed by position, so their order must follow the fields of AdmobId. All of them
 // are read as strings, and a swapped pair would still compile.
 AdmobId ReadAdmobId(const JsonFields& ids) {
-  ids.RejectUnknownFields({"ADMOB_APP_ID", "ADMOB_INTERTITIAL_AD_ID", "ADMOB_VIDEO_AD_ID", "ADMOB_BANNER_AD_ID",
-                           "ADMOB_REWARDED_AD_ID", "ADMOB_Medium_BANNER_AD_ID"});
+  CheckFields(ids, {"ADMOB_APP_ID", "ADMOB_INTERTITIAL_AD_ID", "ADMOB_VIDEO_AD_ID", "ADMOB_BANNER_AD_ID",
+                    "ADMOB_REWARDED_AD_ID", "ADMOB_Medium_BANNER_AD_ID"});
   return {ids.String("ADMOB_APP_ID"),         ids.String("ADMOB_INTERTITIAL_AD_ID"),
           ids.String("ADMOB_VIDEO_AD_ID"),    ids.String("ADMOB_BANNER_AD_ID"),
           ids.String("ADMOB_REWARDED_AD_ID"), ids.String("ADMOB_Medium_BANNER_AD_ID")};
@@ -47,8 +116,8 @@
 // All three id blocks must be present whatever enableTestAds says; the flag is only stored here
 // and chooses nothing.
 AdSettings ReadAdSettings(const JsonFields& ads) {
-  ads.RejectUnknownFields({"applovinSdkKey", "interstitialID", "bannerID", "mrecID", "rewardedID", "appOpenAdUnitId",
-                           "enableTestAds", "AndroidAdmob_ID", "IosAndroid_ID", "TestAdmob_ID"});
+  CheckFields(ads, {"applovinSdkKey", "interstitialID", "bannerID", "mrecID", "rewardedID", "appOpenAdUnitId",
+                    "enableTestAds", "AndroidAdmob_ID", "IosAndroid_ID", "TestAdmob_ID"});
   AdSettings settings;
   settings.applovinSdkKey = ads.String("applovinSdkKey");
   settings.interstitialID = ads.String("interstitialID");
@@ -82,17 +151,19 @@
   for (const auto& [text, kind] : kNames) {
     if (text == name) return kind;
   }
+  std::vector<std::string_view> kinds;
+  for (const auto& entry : kNames) kinds.push_back(entry.first);
   // Fail never returns, which is why no value follows it.
-  at.Fail(key, "unknown building-block kind \"" + name + "\"");
+  at.Fail(key, "unknown building-block kind \"" + name + "\"" + SpellingHint(name, kinds));
 }
 
 // The lookup is used for the shop cars alone; their picture and the click sound stay plain strings
 // and aren't checked for existence here.
 GeneralGameSettings LoadGeneralGameSettings(const std::filesystem::path& file, const PrefabLookup& cars) {
   const JsonFields root = JsonFields::LoadFile(file);
-  root.RejectUnknownFields({"MaxLevel", "moreGamesLink", "instagram_username", "facebook_page_ID", "gameId",
-                            "InterstitialAdId", "RewardedAdID", "BannerAd_ID", "showInterstitialAfter_n_lose",
-                            "test_Mode", "click_sound", "shopCarsList", "ads"});
+  CheckFields(root, {"MaxLevel", "moreGamesLink", "instagram_username", "facebook_page_ID", "gameId",
+                     "InterstitialAdId", "RewardedAdID", "BannerAd_ID", "showInterstitialAfter_n_lose",
+                     "test_Mode", "click_sound", "shopCarsList", "ads"});
   GeneralGameSettings settings;
   settings.MaxLevel = root.Int("MaxLevel");
   settings.moreGamesLink = root.Link("moreGamesLink");
@@ -124,20 +195,20 @@
 GameLevelSettings LoadGameLevelSettings(const std::filesystem::path& file, const PrefabLookup& levels,
                                         const PrefabLookup& blocks) {
   const JsonFields root = JsonFields::LoadFile(file);
-  root.RejectUnknownFields({"prefabs_based_onColor", "game_levels", "DefualtPrefabs"});
+  CheckFields(root, {"prefabs_based_onColor", "game_levels", "DefualtPrefabs"});
   GameLevelSettings settings;
   for (const JsonFields& entry : root.Array("prefabs_based_onColor")) {
-    entry.RejectUnknownFields({"prefabenumName", "color"});
+    CheckFields(entry, {"prefabenumName", "color"});
     // Braced values are evaluated left to right, so when both fields are bad the kind is the one
     // reported.
     settings.prefabs_based_onColor.push_back({ReadPrefabsLevel(entry, "prefabenumName"), entry.Color("color")});
   }
   for (const JsonFields& entry : root.Array("game_levels")) {
-    entry.RejectUnknownFields({"level_name", "levelPrefab"});
+    CheckFields(entry, {"level_name", "levelPrefab"});
     settings.game_levels.push_back({entry.String("level_name"), Resolve(entry, "levelPrefab", levels, "level file")});
   }
   for (const JsonFields& entry : root.Array("DefualtPrefabs")) {
-    entry.RejectUnknownFields({"name", "prefabType", "prefabObject"});
+    CheckFields(entry, {"name", "prefabType", "prefabObject"});
     // The entry's name is optional and falls back to "prefab", so names in this list need not be
     // unique. The kind and the object are required.
     settings.DefualtPrefabs.push_back({entry.StringOr("name", "prefab"), ReadPrefabsLevel(entry, "prefabType"),
